In the page view, the score's zoom can be fractional. The drawing resolution is nevertheless computed from the zoom truncated to an integer, before the screen scale is applied. On a dense screen this loses whole dots per inch: a page zoom of 99.7 at screen scale 2 is drawn at 198 dpi instead of 199, and zooms of 99.2 and 99.7 look the same. Make the page view's resolution follow the fractional zoom that was asked for. The other screen modes, integer zooms and the resolution without a score must keep their present results.

SetDpiPartition multiplies (*score)->zoom by (*score)->echelleEcran in single precision, then gives the result of Sature16 to SetDpiDest. The zoom member is an int16_t, so any fraction is gone before the multiplication. InjecteZoomPartition states this in its own comment: the integer zooms are truncated, so 99.7 is stored as 99, while zoomPage keeps the float. The page view therefore remembers the exact zoom, but the one function that turns a zoom into a resolution does not read it.

The loss depends on the screen scale. With zoomPage at 99.7 and echelleEcran at 2, the present product is 99 x 2, which is 198. If the fraction counts, the product is about 199.4 and the resolution becomes 199. With 112.5 at the same scale, the resolution goes from 224 to 225. At scale 1 nothing moves, because 99.7 is still truncated to 99 at the end. The difference appears only when the scale is large enough to carry the fraction past the next integer, and that is the dense-screen case where a fine zoom is useful.

I want the truncation to happen once, on the final product, and not on the zoom beforehand. The smallest way to do that is to choose the zoom used in SetDpiPartition: zoomPage in the page view, the integer zoom otherwise. Changing the type of zoom in Partition would spread far beyond this purpose, since that member is declared as an integer number of dots per inch and other code probably relies on it. Rounding the integer zoom instead of truncating it would also be wrong, because it would change the stored value and still give the same resolution to 99.7 and 100.

Reading zoomPage without any check would be risky. The two members are separate, so code that sets zoom directly, without going through InjecteZoomPartition, could leave an old zoomPage behind, and the page would then be drawn at a stale resolution. I accept zoomPage only when it exceeds the integer zoom by more than 0 and less than 1, which means that both describe the same request. For example, a zoom of 150 beside a zoomPage of 99.7 gives a difference of about -50, so the integer 150 is kept.

The same test covers the odd values. If zoomPage is not a number, the difference is not a number either, both comparisons are false, and the integer is used. An exact integer page zoom gives a difference of 0 and also takes the integer path, so the case of 72 x (300 / 72), which must give 300, goes through exactly the same arithmetic as before. The std::isnan check on the product stays, because echelleEcran can still make the product not a number, and the starting value of 72 without a score is not touched.

Outside the page view the function must ignore zoomPage, even when it happens to lie just above the current integer zoom. A ribbon zoom of 99 with a remembered page zoom of 99.5 is a plausible state, and the numeric test alone would accept it. That is why IsModePagePartition is checked first. The file already calls it to decide where InjecteZoomPartition stores the zoom, so reading and writing follow the same rule.

Callers need no change. The staff-height code calls SetDpiPartition with the staff's partition, so it picks up the finer resolution by itself, and so do conversions that divide by the request's dpiDest. What I still have to check is whether any other code recomputes the page resolution from the integer zoom and the scale, for instance when the page's bar table is derived from the paginated one. Such code could differ from this result by a few dots per inch at large scales.

A test should put a score in page mode, inject 99.7 at scale 2 and expect 199, then inject 99.2 and expect 198. It should also show that the same scale in ribbon mode gives 198 for a zoom of 99 even with zoomPage at 99.7, and that a page score whose zoom is set directly to 150 beside a zoomPage of 99.7 gives 300. Finally, 99.7 at scale 1 should still give 99, which pins that the final result is truncated and not rounded.

@@ -1,7 +1,9 @@
 /*
  * Holds a score's zoom and screen scale, and converts between pixels at the destination resolution
  * and the tenths of a millimetre used by page setups. SetDpiPartition sets the request's
- * destination resolution from zoom times screen scale. The conversions read it back through
+ * destination resolution from zoom times screen scale; in the page view the fraction of the zoom
+ * counts too, so that a large screen scale does not multiply what truncating the zoom lost. The
+ * conversions read the resolution back through
  * Requete().dpiDest, so they follow whatever resolution was set last. Changing the zoom or the
  * scale prepares the staves again or marks the bar tables dirty, so the next layout recomputes the
  * spacing.
@@ -29,12 +31,32 @@
 #include "system/Strings.h"
 #include "text/Fontes.h"
 
+namespace {
+
+// The zoom that the destination resolution is computed from: the integer zoom, or in the page view
+// the float that it was truncated from.
+float ZoomPourResolution(Partition** score) {
+  const Partition& p = **score;
+  const float entier = float(p.zoom);
+  // zoomPage belongs to the page view alone; the other modes may hold an older one.
+  if (!IsModePagePartition(score)) return entier;
+  // zoomPage counts only while it agrees with the integer zoom, which may have been set without
+  // it. Example: zoom 99 takes a zoomPage of 99.7, zoom 150 does not. Not a number fails both
+  // comparisons.
+  const float fraction = p.zoomPage - entier;
+  if (fraction > 0.0f && fraction < 1.0f) return p.zoomPage;
+  return entier;
+}
+
+}  // namespace
+
 void SetDpiPartition(Partition** score) {
   int16_t dpi = 72;
   if (score != nullptr) {
     // Single precision on purpose: 72 x (300 / 72) must give 300, not 299.
-    const float produit = float((*score)->zoom) * (*score)->echelleEcran;
-    // Example: zoom 100 and screen scale 1.5 give 150 dpi.
+    const float produit = ZoomPourResolution(score) * (*score)->echelleEcran;
+    // Only the product is truncated. Examples: zoom 100 and screen scale 1.5 give 150 dpi; a page
+    // zoom of 99.7 and screen scale 2 give 199 dpi, not the 198 of twice 99.
     dpi = std::isnan(produit) ? int16_t(1) : Sature16(produit);
   }
   SetDpiDest(dpi);
@@ -45,6 +67,8 @@
   if (!(zoom >= 12.0f)) zoom = 12.0f;  // not a number counts as the smallest zoom
   if (zoom > 800.0f) zoom = 800.0f;
   // The integer zooms are truncated (99.7 stores 99), while zoomPage keeps the float.
+  // SetDpiPartition reads that float back in the page view, so 99.2 and 99.7 can give different
+  // resolutions there although both store the integer zoom 99.
   const int16_t z = int16_t(zoom);
   bool change = false;
   Partition& p = **score;
